The tests of the hour split say little about night hours. In the case table no set of bands has a night band ahead of one that refuses night hours, and no case shows night hours going beyond the last band. The text being compared names one event per entry, so a wrong schedule event, pay event or coefficient goes unnoticed there. Cover these situations, and make it possible to compare the three events and both coefficients of an entry in the same short text. These fields decide what is paid. Existing cases keep their expected texts.

The helper texto turns a split into entries made of modalidade, evento_de_folga and rounded minutes, joined by a bar. That is a good form for reading a failure, but it leaves out evento_com_escala, eventoPagto, coeficiente and coeficienteSaida. Any test that compares only this text accepts an entry whose minutes are right and whose other fields come from the wrong place.

A concrete input shows the gap. Take bands of 2, 4 and 10 hours where the second and third accept night hours, with 7 hours in total and 3 at night. The present text is "D E1 120 | D E2 120 | N N2 120 | N N3 60". If the third entry carried the day coefficient 1.2 instead of the night coefficient 3.2, that text would be exactly the same, and the comparison would still pass.

With all the fields written, the third entry of that split reads "N N2/NS2/NP2 3.2/4.2 120". The day coefficient in its place would give 1.2 before the slash, and the comparison would fail with both texts side by side. The numbers in these names and coefficients follow the band number, so the text also tells which band a wrong value came from.

The second gap is in the sets of bands. semNoite has no night band, soTerceira has one at the end, and segundaComNoite and mesmosEventos have them in the last two places. In every one of these sets, once a band accepts night hours, all the bands after it do too. A split that stopped at the first refusing band after a night band, or that put night hours into it, would get through this table.

I therefore want a set whose first and third bands accept night hours and whose second does not. With 5 hours in total and 4 at night, 1 day hour goes to band 1, 1 night hour takes the rest of that band, and the other 3 night hours belong in band 3. The expected text is "D E1 60 | N N1 60 | N N3 180". This follows from the contract of repartirHoras, which says that night hours continue from where the day hours stopped, in the bands that take them.

The same set gives a sharper boundary with 4 hours in total and 2 at night. The day hours fill band 1 completely, so band 1 accepts night hours but has no room for them, and band 2 has room but refuses them. Only "D E1 120 | N N3 120" is right. An entry of zero minutes for band 1 would show up in the text as an extra "N N1 0", so the comparison also guards against empty night entries.

Three more cases use the existing sets. Over soTerceira, 3 hours with 2 at night leave an hour free in band 1, which must stay unused because that band takes no night hours. Over segundaComNoite, 20 hours with 18 at night exceed the 14 hours that the two night bands hold, so 4 hours are not placed. With 20 hours and 2 at night, the 18 day hours use up all 16 hours of the bands, and no night entry should appear. The night-only test deserves the overflow too: 20 night hours over bands of 2 and 10 must give 120 and 600 minutes.

For the fuller text I prefer an optional argument of texto to a second helper. Both forms share the separator, the modality and the rounding of minutes, and two functions would have to keep those in step. With the short form as the default, the existing calls need no change and the expected texts in the table stay as they are. An enum reads better at the call than a bare true, which would not say what it turns on.

I also considered writing all the fields everywhere. That would make each row of the table several times longer and bury the minutes, which are what the table is about. Individual EXPECT lines per field are the other obvious way, but for splits of three or four entries with five fields each they become long, and they need a fatal size check before indexing. One text per split covers count, order and fields together.

The coefficients can go through the stream with its default precision. faixa builds them as a whole number plus a tenth of the band number, so 3.2 and 4.2 print as such even though their binary values are inexact. This is a comparison of six significant digits, which is enough to tell the fields and bands of these fixtures apart. It is not a check of the last bit of a double.

Three splits are worth comparing in full. The first is the 7-hour split above, where each entry must have the fields of its own band and of its own kind. The second is 5 hours with 1 at night over bands that take no night hours: the night hour is split with the day hours, so all three entries should have day events and day coefficients. The third uses the shared events, where the table already expects "D E1 120 | D E2 240 | N E3 60" for 7 hours with 3 at night. The entry of 240 minutes is a day entry that the night hours joined, so it should keep 1.2 and 2.2, while the separate night entry for band 3 should have 3.3 and 4.3 despite its shared events.

Day fractions need one more check. The present rounding test covers a total that is a hair off 2 hours, without night hours. The day share is probably computed by subtracting night from total, and 5/24 minus 1/24 is not exactly 4/24 in doubles. Over three bands of 2 hours that all accept night hours, the day must still fill two bands exactly and the night hour must go to the third, as "D E1 120 | D E2 120 | N N3 60". Neither a day entry of 0 minutes in band 3 nor a night entry of 0 minutes in band 2 may appear.

The comment that opens the tests describes the comparison text and what the separate tests cover, so it has to mention the longer form and the wider subject of the field checks. Nothing in the split itself has to change: each expectation follows from the documented contract or from results that the tests already fix. The one I infer most is that a joined entry keeps the day coefficients. I take it from the way the table describes the case, as night hours joining a day entry that keeps its "D", and it should be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Tests how worked hours are split over overtime bands: day hours fill the bands in order, then
  * night hours go to bands that accept them, starting in the room the day hours left. Bands are
  * made by faixa with names and coefficients derived from their number, and the result is turned
- * into a short text of modality, event and minutes for comparison. Separate tests cover night-only
- * splits, the fields copied to night entries, rounding of day fractions and the letters of day
- * types.
+ * into a short text of modality, event and minutes for comparison, or a longer one with the three
+ * events and both coefficients. Separate tests cover night-only splits, the fields that day, night
+ * and joined entries carry, rounding of day fractions and the letters of day types.
  */
 #include "uFaixasHoras.h"
 
@@ -38,15 +38,29 @@
     return f;
 }
 
+// What texto writes between an entry's modality and its minutes: the event of a day without schedule
+// alone, or the three events and both coefficients.
+enum class TDetalhe
+{
+    Evento,
+    TodosOsCampos,
+};
+
 // The split as "modality event minutes" entries, which is what a reader of a failure wants to see.
-std::string texto(const THorasPorFaixas& r)
+// With all fields an entry reads like "D E1/S1/P1 1.1/2.1 120".
+std::string texto(const THorasPorFaixas& r, TDetalhe detalhe = TDetalhe::Evento)
 {
     // Minutes are rounded because day fractions are inexact: a band of 120 minutes may be held as
     // slightly less.
     std::ostringstream s;
     for (const auto& e : r)
-        s << (s.tellp() > 0 ? " | " : "") << e.modalidade << " " << e.evento_de_folga << " "
-          << std::llround(e.horas.value() * MinsPerDay);
+    {
+        s << (s.tellp() > 0 ? " | " : "") << e.modalidade << " " << e.evento_de_folga;
+        if (detalhe == TDetalhe::TodosOsCampos)
+            s << "/" << e.evento_com_escala << "/" << e.eventoPagto << " " << e.coeficiente << "/"
+              << e.coeficienteSaida;
+        s << " " << std::llround(e.horas.value() * MinsPerDay);
+    }
     return s.str();
 }
 
@@ -56,6 +70,8 @@
     const THorasPorFaixas soTerceira = {faixa(1, 2, false), faixa(2, 2, false), faixa(3, 10, true)};
     const THorasPorFaixas segundaComNoite = {faixa(1, 2, false), faixa(2, 4, true), faixa(3, 10, true)};
     const THorasPorFaixas mesmosEventos = {faixa(1, 2, false), faixa(2, 4, true, true), faixa(3, 10, true, true)};
+    // A band without night hours between two that take them.
+    const THorasPorFaixas segundaSemNoite = {faixa(1, 2, true), faixa(2, 2, false), faixa(3, 10, true)};
     // For 7 h with 3 at night over bands of 2, 4 and 10, the 4 day hours take band 1 and half of
     // band 2; night takes the 2 h left there and 1 h of band 3. With shared events, band 2 gives a
     // single entry of 120 + 120 = 240 instead.
@@ -78,6 +94,11 @@
         {"all hours at night: no empty day entry", segundaComNoite, 3, 3, "N N2 180"},
         {"zero hours", semNoite, 0, 0, ""},
         {"negative hours", semNoite, -1, 0, ""},
+        {"night hours pass over a band that takes none", segundaSemNoite, 5, 4, "D E1 60 | N N1 60 | N N3 180"},
+        {"a night band the day has filled", segundaSemNoite, 4, 2, "D E1 120 | N N3 120"},
+        {"room left in a day band stays unused at night", soTerceira, 3, 2, "D E1 60 | N N3 120"},
+        {"night hours beyond the last band", segundaComNoite, 20, 18, "D E1 120 | N N2 240 | N N3 600"},
+        {"day hours leave no room for the night", segundaComNoite, 20, 2, "D E1 120 | D E2 240 | D E3 600"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(texto(repartirHoras(c.faixas, h(c.totais), h(c.noturnas))), c.esperado) << c.caso;
@@ -88,6 +109,8 @@
     // With no day hours, the night starts in band 1: 2 h there and 1 h in band 2.
     const THorasPorFaixas faixas = {faixa(1, 2, true), faixa(2, 10, true)};
     EXPECT_EQ(texto(repartirHoras(faixas, h(3), h(3))), "N N1 120 | N N2 60");
+    // The two bands hold 12 h, so 8 of 20 night hours are not placed.
+    EXPECT_EQ(texto(repartirHoras(faixas, h(20), h(20))), "N N1 120 | N N2 600");
     // Night hours above the total leave no day hours, not a negative share.
     EXPECT_EQ(texto(repartirHoras(faixas, h(1), h(3))), "N N1 120 | N N2 60");
 }
@@ -116,6 +139,33 @@
     EXPECT_EQ(noite.horas, h(1));
 }
 
+TEST(FaixasHoras, eachEntryCarriesTheFieldsOfItsOwnBand)
+{
+    // Band 2 gives a day and a night entry, and the night goes on into band 3: a field taken from
+    // the other kind or from the neighbouring band changes the text.
+    const THorasPorFaixas faixas = {faixa(1, 2, false), faixa(2, 4, true), faixa(3, 10, true)};
+    EXPECT_EQ(texto(repartirHoras(faixas, h(7), h(3)), TDetalhe::TodosOsCampos),
+              "D E1/S1/P1 1.1/2.1 120 | D E2/S2/P2 1.2/2.2 120 | "
+              "N N2/NS2/NP2 3.2/4.2 120 | N N3/NS3/NP3 3.3/4.3 60");
+}
+
+TEST(FaixasHoras, nightHoursSplitWithTheDayCarryTheDayFields)
+{
+    // No band takes night hours, so the night events and coefficients the bands hold are not used.
+    const THorasPorFaixas faixas = {faixa(1, 2, false), faixa(2, 2, false), faixa(3, 10, false)};
+    EXPECT_EQ(texto(repartirHoras(faixas, h(5), h(1)), TDetalhe::TodosOsCampos),
+              "D E1/S1/P1 1.1/2.1 120 | D E2/S2/P2 1.2/2.2 120 | D E3/S3/P3 1.3/2.3 60");
+}
+
+TEST(FaixasHoras, nightHoursThatJoinADayEntryKeepItsCoefficients)
+{
+    // In band 2 the night hours join the day entry, which stays as it was but for its hours. Band 3
+    // has no day entry to join: its night entry has the shared events and the night coefficients.
+    const THorasPorFaixas faixas = {faixa(1, 2, false), faixa(2, 4, true, true), faixa(3, 10, true, true)};
+    EXPECT_EQ(texto(repartirHoras(faixas, h(7), h(3)), TDetalhe::TodosOsCampos),
+              "D E1/S1/P1 1.1/2.1 120 | D E2/S2/P2 1.2/2.2 240 | N E3/S3/P3 3.3/4.3 60");
+}
+
 TEST(FaixasHoras, hoursThatAreSumsOfDayFractionsFillABandExactly)
 {
     // 08:00 + 01:00 - 07:00 as day fractions is a hair off 2 h; it must neither spill 0 minutes into the next band
@@ -124,6 +174,10 @@
     const THorasPorFaixas r = repartirHoras({faixa(1, 2, false), faixa(2, 2, false)}, totais, TDateTime(0));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].horas, h(2));
+    // 5 h less 1 h at night is a hair off 4 h as well: the day fills two bands, with no entry of 0
+    // minutes for the day in band 3 or for the night in band 2.
+    const THorasPorFaixas comNoite = {faixa(1, 2, true), faixa(2, 2, true), faixa(3, 2, true)};
+    EXPECT_EQ(texto(repartirHoras(comNoite, h(5), h(1))), "D E1 120 | D E2 120 | N N3 60");
 }
 
 TEST(FaixasHoras, dayTypeLetters)
